The identity recognizer tests compare the matched text and score of each result but drop the entity type it was reported under. A recognizer that labelled a KTP number as something else would still pass, although the anonymizer keys its operators by that type. Please have the tests check the reported type, and cover one text that mixes several kinds of number, including exact offsets.

The `spans` helper turns each result of `analyze` into the slice of text between `result.start` and `result.end`, plus `result.score`. It never reads `result.entity_type`, so anything compared through `spans` ignores the type. The construction test pins the single entity each recognizer declares, but a declared entity is not the same as the one stamped on a result. The anonymizer keys its operators and mappings by the type on the result, so that value deserves a check.

The cheapest place to close the gap is the loop in `spans`, where both the result and the recognizer are at hand. I compare `result.entity_type` with `r.supported_entity()` there and stream the input into the message. The alternative is an entity field in `Span`, but then every expected span would have to repeat a type that is constant per recognizer. `EXPECT_EQ` fits better than an `ASSERT`, because the helper returns a vector and a fatal assertion only works in a void function. The returned spans are unchanged, so existing expectations keep their meaning.

For the input "3171011205900001", `KTPRecognizer` yields one span with that text and score 0.5. At present that comparison succeeds whether the result says "ID_KTP" or "ID_NPWP". With the check in the loop, the second label fails, while the span itself stays the same. A text without matches never enters the loop, so rows that expect an empty list are unaffected.

The helper check is relative to what the recognizer declares, so I also want one test that states types as literal constants. A single text holding a NIK, an NPWP, a BPJS number and an employee ID suits this, since it also shows that each recognizer leaves the other kinds alone. `RecognizerResult` equality covers type, start, end and score and ignores explanation and metadata, so whole results can be compared directly. In that text the NIK occupies code points 11 to 27, and I expect `Entities::KTP` at 0.5 and `Entities::FAMILY_CARD_NUMBER` at 0.1 on that same range, because both recognizers accept those sixteen digits. The NPWP lies at 34 to 54, the BPJS number at 61 to 74 and the employee ID at 79 to 87.

I put an em dash ahead of the numbers on purpose. It is one code point but three bytes, so byte offsets would put the NIK at 13 instead of 11 and fail the comparison. Each expectation is a list with exactly one result, so an extra match inside another kind of number also fails. The BPJS number and the NPWP are followed by a comma here, which their patterns probably treat as an ordinary boundary, given that they are described as plain digit and punctuated forms. The entity type goes into the failure message, because a `RecognizerResult` has no readable printer of its own in gtest.

@@ -39,6 +39,9 @@
   Utf8Text text(input);
   std::vector<Span> out;
   for (const auto& result : r.analyze(text, {}, nullptr)) {
+    // Span leaves the entity type out, since it is the same for every row of a table; it is checked
+    // here instead, so a right span under a wrong type still fails.
+    EXPECT_EQ(result.entity_type, r.supported_entity()) << input;
     out.push_back({std::string(text.slice(result.start, result.end)), result.score});
   }
   return out;
@@ -124,6 +127,26 @@
   EXPECT_EQ(spans(FamilyCardNumberRecognizer(), text), (std::vector<Span>{{text, 0.1}}));
 }
 
+// One text with several kinds of number. Each recognizer reports exactly one result, under its own
+// entity type, and leaves the other kinds alone; the sixteen digits count for both KTP and family
+// card. Whole results are compared, so the offsets are pinned too: they are code points, and the
+// three-byte dash before the numbers counts as one.
+TEST(IdentityRecognizers, MixedTextGivesOneTypedResultEach) {
+  const Utf8Text text(
+      "Data — NIK 3171011205900001, NPWP 01.234.567.8-901.000, BPJS 0001234567890, ID 01234567");
+  const auto expect_only = [&text](const recognition::PatternRecognizer& r,
+                                   const RecognizerResult& expected) {
+    EXPECT_EQ(r.analyze(text, {}, nullptr), (std::vector<RecognizerResult>{expected}))
+        << expected.entity_type;
+  };
+  expect_only(KTPRecognizer(), RecognizerResult(Entities::KTP, 11, 27, 0.5));
+  expect_only(FamilyCardNumberRecognizer(),
+              RecognizerResult(Entities::FAMILY_CARD_NUMBER, 11, 27, 0.1));
+  expect_only(NPWPRecognizer(), RecognizerResult(Entities::NPWP, 34, 54, 0.5));
+  expect_only(BPJSNumberRecognizer(), RecognizerResult(Entities::ID_BPJS_NUMBER, 61, 74, 0.01));
+  expect_only(HalvernEmployeeIdRecognizer(), RecognizerResult(Entities::EMPLOYEE_ID, 79, 87, 0.5));
+}
+
 // Pins each recognizer's default language "id", its single entity, the name of its only pattern
 // and the number of context words. Only the KTP constructor is also tried with another language.
 TEST(IdentityRecognizers, ConstructionFixesEntityLanguageAndTables) {
